Choosing the next question of a run is hard to follow and risky to change. DrawNextRecord sizes the table of drawn records, looks for a free one, tries random candidates, falls back when the random source is stuck and marks the result, all in one body. It also repeats the table set-up of ResetDraws and looks for a free record in two separate places. Please restructure the drawing code so that each rule is stated once and the steps can be read on their own. Runs must ask the same records, use up the same random values and keep the same counts as today.

DrawNextRecord currently does five jobs in one body. It grows DrawnRecords when the table is too short, defines what counts as drawn, and checks that a free record exists. It then runs a rejection loop over random candidates with a fallback for a stuck source, and finally it marks and counts the result. Every step is correct as far as I can tell. The difficulty is that a reader has to hold all of them in mind to be sure that changing one does not disturb another.

Several rules are also written more than once. ResetDraws assigns a table of available + 2 slots and marks records 0 and 1, and DrawNextRecord has its own version of the same size and the same two marks. The search for a free record appears first as the loop that sets anyLeft and again as the inner while loop of the fallback. The bounds test on DrawnRecords appears in the isDrawn lambda, and again in inverted form before the final mark.

That duplication is the real risk. The fallback scan has no upper bound of its own and is safe only because anyLeft was established earlier, as its comment admits. isDrawn reports records outside the table as drawn, so if somebody weakened the anyLeft check, the scan would run past the table and keep going. I want the fallback to use a record that has already been found, so that there is no second search whose safety depends on the first.

I will therefore move the steps into small functions in anonymous namespaces, next to DrawableCount and just after DiscardRandoms. None of them needs to be known outside this code, so the signatures of ResetDraws and DrawNextRecord stay as they are. The test window and the benchmark, which calls DrawNextRecord in a loop, need no adjustment.

The table comes first. GrowDrawTable brings DrawnRecords up to one slot for each record from 0 to the last question, and marks 0 and 1 only when the table was empty. ResetDraws then clears the table and calls it, which yields the same contents as the present assign followed by two marks. DrawNextRecord calls it without clearing, so a table that is too short grows and keeps its marks, and a table that is long enough is not touched.

The meaning of drawn comes next. InDrawTable holds the single bounds test, and IsDrawn and MarkDrawn both rely on it. A record outside the table still counts as drawn when it is read and is still ignored when it is marked. The second half matters in stored order, where CurrentRecord comes from AskedCount and can pass the end of the table if the function is called more often than there are questions.

I considered making stored order stop once every record has been asked, as the random branch does. That would be a change in results: today such a call still moves CurrentRecord on and raises AskedCount. The purpose here is to make the structure clear without altering what a run does, so the stored-order branch keeps its formula and only takes its first record number from a named constant.

For the random branch, FirstFreeRecord returns the lowest free record, or an empty std::optional when none is left. RandomRecord calls it once before drawing. The result answers whether a draw can succeed, and it is also the record to return if the source never produces a free one. Nothing is marked between those two uses, so the record found at the start is the same one that the present fallback scan would find. I include <optional> directly, since this code will now use it by name.

The draw limit needs care. At present draws is incremented before it is compared with maxDraws, so exactly maxDraws candidates are taken before the fallback applies. In my loop the counter starts at zero, is compared for equality before each candidate and is incremented after it, which also allows exactly maxDraws candidates. An error of one here would shift every later value taken from a deterministic source, so it is worth checking by hand.

A stuck source shows this well. Suppose there are 3 questions, record 2 has been asked, and the source always returns 0.0. The limit is 1000 + 200 × 3, which is 1600. Each candidate is floor(0.0 × 3 + 1) + 1, which is 2 and already drawn. Both the present loop and the new one take 1600 candidates and then settle on record 3. The following call settles on record 4, and the one after that returns without drawing and leaves AskedCount at 3.

An ordinary draw is also unchanged. With 10 questions and u at 0.95, the expression gives floor(10.5) + 1, which is record 11, the last one. I am keeping the expression floor(u × available + 1) + 1 exactly as it is, although floor(u × available) + 2 looks equivalent. With 4 questions and u equal to the largest double below 0.25, the addition inside floor rounds up to 2 and gives record 3, whereas the simplified form would give record 2. Each candidate also still calls DiscardRandoms first, so the number of values consumed per candidate does not change.

One detail of the loop must survive the move: it starts by testing CurrentRecord itself. Usually that is the previous record and already marked, so at least one candidate is drawn. If a caller has set CurrentRecord to a free record, the present code accepts it without drawing. I start from run.CurrentRecord in the same way, so that case gives the same result. The working value is now a local variable, so run.CurrentRecord is assigned only once the choice is final.

After this, DrawNextRecord reads as a summary: grow the table, choose a record by one of two rules, mark it and count it. The early return when nothing can be drawn, whether because every record is asked or because no random source is set, stays in that function and still comes before the count. The comment there about AskedCount and CurrentRecord being left unchanged therefore remains true.

Tests should pin behaviour rather than the new functions. Useful cases are a scripted source with the exact number of values consumed, the stuck source above with its 1600 candidates, and a full random run that asks each record once and then stops changing. I would also cover a draw without a prior ResetDraws, AvailableCount rising between draws while old marks are kept, and stored order going one past the last question. All of these should hold both before and after the restructuring, which is what makes them a good check on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "codepage.h"
@@ -147,16 +148,53 @@
     // A negative AvailableCount counts as 0, leaving a table of just records 0 and 1.
     return std::clamp<std::int32_t>(run.AvailableCount, 0, kMaxQuestions);
 }
+
+// Question n is record n + 1, because record 1 is the header.
+constexpr std::int32_t kFirstQuestionRecord = 2;
+
+// The record of the last question a run can draw; 1, below kFirstQuestionRecord, when there is
+// none.
+std::int32_t LastQuestionRecord(const TestRun& run) { return DrawableCount(run) + 1; }
+
+// Gives DrawnRecords a slot for each record 0..LastQuestionRecord, so record numbers index it
+// directly. A table that is long enough is left alone; one that is too short keeps its marks.
+void GrowDrawTable(TestRun& run) {
+    const std::size_t tableSize = static_cast<std::size_t>(LastQuestionRecord(run)) + 1;
+    if (run.DrawnRecords.size() >= tableSize) return;
+    const bool fresh = run.DrawnRecords.empty();
+    run.DrawnRecords.resize(tableSize, false);
+    // Records 0 and 1 are never questions, so a new table starts with both marked.
+    if (fresh) run.DrawnRecords[0] = run.DrawnRecords[1] = true;
+}
+
+bool InDrawTable(const TestRun& run, std::int32_t record) {
+    return record >= 0 && static_cast<std::size_t>(record) < run.DrawnRecords.size();
+}
+
+// Anything outside the table counts as drawn, so it is never taken as a free record.
+bool IsDrawn(const TestRun& run, std::int32_t record) {
+    return !InDrawTable(run, record) || run.DrawnRecords[static_cast<std::size_t>(record)];
+}
+
+// A record outside the table is left unmarked rather than indexed out of range.
+void MarkDrawn(TestRun& run, std::int32_t record) {
+    if (InDrawTable(run, record)) run.DrawnRecords[static_cast<std::size_t>(record)] = true;
+}
+
+// The lowest question record not yet drawn; nothing when every one has been.
+std::optional<std::int32_t> FirstFreeRecord(const TestRun& run) {
+    const std::int32_t last = LastQuestionRecord(run);
+    for (std::int32_t r = kFirstQuestionRecord; r <= last; ++r) {
+        if (!IsDrawn(run, r)) return r;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void ResetDraws(TestRun& run) {
-    const std::int32_t available = DrawableCount(run);
-    // Has slots 0..available+1, so record numbers index it directly. Records 0 and 1 are never
-    // questions (question n is record n + 1), so they start out marked, leaving 2..available+1
-    // free.
-    run.DrawnRecords.assign(static_cast<std::size_t>(available) + 2, false);
-    run.DrawnRecords[0] = true;
-    run.DrawnRecords[1] = true;
+    // Growing from empty forgets every mark and leaves all question records free.
+    run.DrawnRecords.clear();
+    GrowDrawTable(run);
 }
 
 void DiscardRandoms(const RunSources& sources) {
@@ -168,64 +206,56 @@
     for (int i = 0; i < seconds; ++i) sources.random();
 }
 
+namespace {
+
+// One random question record, drawn before or not. Needs sources.random.
+std::int32_t RandomCandidate(const TestRun& run, const RunSources& sources) {
+    const std::int32_t available = DrawableCount(run);
+    DiscardRandoms(sources);
+    const double u = sources.random();
+    // Maps u in [0,1) to 2..available+1: with available 10, u 0.0 gives 2 and u 0.95 gives
+    // floor(10.5) + 1 = 11. The clamp only acts on values outside [0,1).
+    const double candidate = std::floor(u * available + 1) + 1;
+    return static_cast<std::int32_t>(
+        std::clamp(candidate, 2.0, static_cast<double>(available) + 1));
+}
+
+// A free record picked at random; nothing when none is left or there is no random source.
+std::optional<std::int32_t> RandomRecord(const TestRun& run, const RunSources& sources) {
+    const std::optional<std::int32_t> firstFree = FirstFreeRecord(run);
+    if (!firstFree || !sources.random) return std::nullopt;
+    // A uniform source finds a free record long before this many rejections
+    // (for the last free record the chance of missing it every time is below
+    // e^-200); a source stuck on one value gets the first free record instead.
+    const long long maxDraws = 1000 + 200LL * DrawableCount(run);
+    // CurrentRecord still holds the previous record, which is marked (or 0 after StartRun,
+    // also marked), so at least one candidate is drawn.
+    std::int32_t record = run.CurrentRecord;
+    for (long long draws = 0; IsDrawn(run, record); ++draws) {
+        if (draws == maxDraws) return firstFree;
+        record = RandomCandidate(run, sources);
+    }
+    return record;
+}
+
+}  // namespace
+
 void DrawNextRecord(TestRun& run, const TestSettings& settings, const RunSources& sources) {
-    const std::int32_t available = DrawableCount(run);
-    const std::size_t tableSize = static_cast<std::size_t>(available) + 2;
-    // Grows the table if ResetDraws was not called or AvailableCount has risen since. A newly
-    // created table gets 0 and 1 marked; an existing table keeps its marks.
-    if (run.DrawnRecords.size() < tableSize) {
-        const bool fresh = run.DrawnRecords.empty();
-        run.DrawnRecords.resize(tableSize, false);
-        if (fresh) run.DrawnRecords[0] = run.DrawnRecords[1] = true;
-    }
-    // Anything outside the table counts as drawn, so an out-of-range CurrentRecord always forces a
-    // new candidate.
-    auto isDrawn = [&run](std::int32_t record) {
-        return record < 0 || static_cast<std::size_t>(record) >= run.DrawnRecords.size() ||
-               run.DrawnRecords[static_cast<std::size_t>(record)];
-    };
+    // Needed if ResetDraws was not called or AvailableCount has risen since.
+    GrowDrawTable(run);
 
     if (settings.RandomQuestions) {
-        bool anyLeft = false;
-        // Checks that a free record exists before drawing, so the rejection loop below only runs
-        // when it can succeed.
-        for (std::int32_t r = 2; r <= available + 1 && !anyLeft; ++r) anyLeft = !isDrawn(r);
-        if (!anyLeft || !sources.random) return;  // nothing left to draw
-        // A uniform source finds a free record long before this many rejections
-        // (for the last free record the chance of missing it every time is below
-        // e^-200); a source stuck on one value would otherwise never let go.
-        const long long maxDraws = 1000 + 200LL * available;
-        long long draws = 0;
-        // CurrentRecord still holds the previous record, which is marked (or 0 after StartRun,
-        // also marked), so at least one candidate is drawn.
-        while (isDrawn(run.CurrentRecord)) {
-            if (++draws > maxDraws) {
-                // The first free record from 2 upward. anyLeft has shown that one exists, so this
-                // scan ends inside the table.
-                std::int32_t r = 2;
-                while (isDrawn(r)) ++r;
-                run.CurrentRecord = r;
-                break;
-            }
-            DiscardRandoms(sources);
-            const double u = sources.random();
-            // Maps u in [0,1) to 2..available+1: with available 10, u 0.0 gives 2 and u 0.95 gives
-            // floor(10.5) + 1 = 11. The clamp only acts on values outside [0,1).
-            const double candidate = std::floor(u * available + 1) + 1;
-            run.CurrentRecord = static_cast<std::int32_t>(
-                std::clamp(candidate, 2.0, static_cast<double>(available) + 1));
-        }
+        const std::optional<std::int32_t> record = RandomRecord(run, sources);
+        if (!record) return;  // nothing left to draw
+        run.CurrentRecord = *record;
     } else {
         // In stored order the first question is record 2 (AskedCount 0), and each later question
         // takes the next record. Drawn marks are set but not consulted.
-        run.CurrentRecord = run.AskedCount + 2;
-    }
-
-    // An in-order record beyond the table is left unmarked rather than indexed out of range.
-    if (run.CurrentRecord >= 0 &&
-        static_cast<std::size_t>(run.CurrentRecord) < run.DrawnRecords.size()) {
-        run.DrawnRecords[static_cast<std::size_t>(run.CurrentRecord)] = true;
-    }
+        run.CurrentRecord = run.AskedCount + kFirstQuestionRecord;
+    }
+
+    // An in-order record can lie beyond the table; MarkDrawn then does nothing.
+    MarkDrawn(run, run.CurrentRecord);
     // The early return above leaves AskedCount and CurrentRecord unchanged. Every other call
     // counts here, and that count sets the next in-order record.
     ++run.AskedCount;
